The dBase table tests judge a parsed table by its rendered values. They do not directly check what the reader answers when a field is asked for as a plain number, when a field is looked up by name, or when only the header is read. A payroll lookup that takes a wrong number, or a wrong offset, could slip past them. Please cover those answers: agreement between value and number, strict number spellings, the binary numeric types, header layout, field names in damaged files, numbers cut off by the end of the file, and reading one table by its path.

Parsed turns a table into one string by calling At for each row and field and rendering the result. That makes compact expectations, but the same table also answers through NumberAt, which returns an optional double, and through FieldIndex, which maps a name to a position. Parsed asks neither of them. If NumberAt read a field differently from At, each string that Parsed produces would still be correct.

ValuesOfFields has the same blind spot one level lower. Its loop passes each raw spelling to DbfValue and compares the rendered text. DbfNumericField takes the same type and the same bytes and is declared to return nothing for a field that holds no number. NumberAt is probably built on it, and so are the sums and the key order of the lookups, although I would have to check that in the sources.

The cheapest strong check is agreement. Where At gives a Double, the number must be that Double. Where At gives Null, a text, a date or a logical, there must be no number. This follows from the declared contract: NumberAt gives the number in a numeric field, and nothing where At is Null or no number. I put the rule into one small helper, AsNumber, so that Parsed and ValuesOfFields both apply it.

Putting the check inside Parsed is better than writing a second set of tables for numbers. Each file that Parsed already reads then passes through both accessors, including the Visual FoxPro table with its null flags. In the third row of that table HOURS holds the characters 3.5 but its null bit is set, so At gives "~". A NumberAt that ignored the flag would return 3.5. Today that mistake goes unseen there, and with the agreement check it fails at row 2, field 2.

Parsed can verify the names in the same way. FieldIndex is documented as matching in any case, so I look up each field by its name in lower case and expect its own position. The names within one test table are distinct, so the first match is the only match. A name that does not exist needs its own expectation of -1, because Parsed only knows names that the table has.

Agreement alone is not enough, since both accessors could be wrong together. I therefore want literal expectations for numbers too. The Crew table serves well: YTD_GROSS asked for as numbers must read "1234.5 88 ~ ~ 0", where the first "~" comes from a blank field and the second from a run of stars. HIRED and SORT_NAME must give no number in any row, although a date does carry a day number inside its value.

DbfNumber needs its own list because its rule is strict: the whole field must be a number. I take spellings that the declaration settles, such as "+1234.5", " -.01" and "1.5E3", and refusals such as "1.2.3", "12-" and "1E". The last one is the interesting one, because a reader that stops at the first unfit character would return 1. I leave out "5." because the declaration does not clearly say whether a trailing point is allowed, and a test should not settle that by guessing.

For the binary types I choose values at the edges. Four bytes with only the top bit set must give -2147483648 for type I, and eight bytes of 0xFF must give -0.0001 for type Y, since the integer -1 carries four decimals. For type B, the bytes of 1.5 give 1.5 and the bytes of a NaN give nothing. LittleEndian32 and LittleEndian64 get distinct byte values, so a swapped order cannot cancel out.

I compare numbers as text, through GeneralText, and not as raw doubles. The expectations in this file are already short literals with "~" for null, so an overload of Rendered for an optional double keeps one notation. It also keeps the Y case from depending on whether the implementation divides by 10000 or multiplies by its inverse, because GeneralText keeps at most 15 significant digits.

The header deserves a check of its own, because its declaration says that the reader and the writer both start from it. For Crew the offsets follow from the field lengths: 1, 6, 21, 23, 32 and 41, with a record of 49 bytes. RecordCount must be 6, since it includes the deleted record, while the table itself shows 5 rows. For the Visual FoxPro table the layout must also show that bit 0 marks NAME as part filled and that bits 1 and 2 mark NAME and HOURS as null.

In the test that reads or refuses files, each readable variant holds three records, whatever the count or the tail says. I can state that for RecordCount as well, so that the header and the rows cannot drift apart. I restrict this check to the files that are read. For a damaged record I do not know whether the header check or the later parsing refuses it, and I do not want to pin that down here.

The file's end can also cut through a number, and that is worse than a cut text. Take a last record with BERT and 1300. If the end mark and one digit are missing, "130" is left, which looks like a perfectly good number. The contract says that what is cut is empty, so PAY must be Null and the row must read "'BERT',~". If the cut falls inside NAME, the record no longer counts, and the file must be refused for holding fewer than the 2 records promised.

NamesField has the opposite temper: it must find a name even when the rest of the file is damaged or encrypted. I check it with a sound table, with the head alone, with a record count that is too high and with the encryption mark set. A comma-separated text that contains the words NAME and CREW must still answer no, because the name has to belong to a dBase head and not merely occur in the bytes.

In the folder test, ReadDbf and ReadTableFile fit just before the count of open descriptors is compared, so the same comparison also covers their handles. ReadDbf matches the last component of a path in any case and must give 5 rows for "prms1234.dbf". Rubbish gives 3274 and an absent file gives 3078. I ask ReadTableFile only with the exact spelling, because its declaration promises nothing about case. None of this needs a change outside the tests.

@@ -1,18 +1,24 @@
 /*
- * Tests the dBase table support: decoding single field values and code pages, parsing whole files
- * or refusing them with a reason, opening a folder of tables, seeking by key, answering SQL
- * lookups, and updates that rewrite only their fields. Rendered, Parsed and Walked turn results
- * into short strings, so each expectation is one literal: "~" for null, quotes around text, "@"
+ * Tests the dBase table support: decoding single field values, plain numbers and code pages, laying
+ * out the fields of a header, parsing whole files or refusing them with a reason, opening a folder
+ * of tables, seeking by key, answering SQL lookups, and updates that rewrite only their fields.
+ * Rendered, Parsed, Walked, NumbersOf and LayoutOf turn results into short strings, so each
+ * expectation is one literal: "~" for null or no number, quotes around text, "@"
  * before a date's day number, "," between fields, "|" between rows, and a space between walked
  * values. TableFolderTest puts the Crew table in a fresh folder for each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "platform/database/database.h"
 #include "platform/database/dbf_file.h"
+#include "platform/database/dbf_header.h"
 #include "platform/database/dbf_values.h"
 #include "platform/values/numbers.h"
 #include "platform/values/text.h"
@@ -33,7 +39,45 @@
   return value.ToText();
 }
 
-/// All rows of a table, or the words of its refusal.
+/// A number that may be missing, written as the value of the same field would be.
+std::string Rendered(const std::optional<double>& number) {
+  return number ? GeneralText(*number) : "~";
+}
+
+/// What a field must give when it is asked for as a number, told from its value: only a Double is
+/// one, and a date or a text is none.
+std::string AsNumber(const Value& value) {
+  return value.KindOf() == Value::Kind::Double ? Rendered(value) : "~";
+}
+
+/// One field of all rows, asked for as numbers, with a space between them.
+std::string NumbersOf(const DbfTable& table, std::string_view name) {
+  const int field = table.FieldIndex(name);
+  if (field < 0) return "no field";
+  std::string text;
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    text += (row > 0 ? " " : "") + Rendered(table.NumberAt(row, static_cast<std::size_t>(field)));
+  }
+  return text;
+}
+
+/// The fields of a header, "|" between them. Each is its name, type and offset "+" length; decimals
+/// follow behind a ".", and the bits of the null flags behind "null" and "part", where it has them.
+std::string LayoutOf(const DbfHeader& header) {
+  std::string text;
+  for (const DbfField& field : header.Fields) {
+    if (!text.empty()) text += "|";
+    text += field.Name + " " + field.Type + " " + std::to_string(field.Offset) + "+" +
+            std::to_string(field.Length);
+    if (field.Decimals > 0) text += "." + std::to_string(field.Decimals);
+    if (field.NullBit >= 0) text += " null" + std::to_string(field.NullBit);
+    if (field.PartFilledBit >= 0) text += " part" + std::to_string(field.PartFilledBit);
+  }
+  return text;
+}
+
+/// All rows of a table, or the words of its refusal. On the way, each field must give the same
+/// number as its value and be found by its name.
 std::string Parsed(const std::string& file) {
   std::string text;
   try {
@@ -44,8 +88,15 @@
       for (std::size_t field = 0; field < table.Fields().size(); ++field) {
         // Example: two rows of two fields give "a,b|c,d"; the first field of a later row is
         // preceded by "|", and the very first field by nothing.
-        text += (field > 0 ? "," : row > 0 ? "|" : "") + Rendered(table.At(row, field));
+        const Value value = table.At(row, field);
+        text += (field > 0 ? "," : row > 0 ? "|" : "") + Rendered(value);
+        EXPECT_EQ(Rendered(table.NumberAt(row, field)), AsNumber(value))
+            << "row " << row << ", field " << field;
       }
+    }
+    for (std::size_t field = 0; field < table.Fields().size(); ++field) {
+      const std::string name = LowerCase(table.Fields()[field].Name);
+      EXPECT_EQ(table.FieldIndex(name), static_cast<int>(field)) << name;
     }
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Number, 3274);
@@ -120,8 +171,10 @@
   // Every raw spelling in a case must render the same, all read with code page 3.
   for (const auto& test : cases) {
     for (const std::string& raw : test.Raw) {
-      EXPECT_EQ(Rendered(DbfValue(test.Type, raw, CodePageOf(3))), test.Expected)
-          << test.Type << " " << raw;
+      const Value value = DbfValue(test.Type, raw, CodePageOf(3));
+      EXPECT_EQ(Rendered(value), test.Expected) << test.Type << " " << raw;
+      EXPECT_EQ(Rendered(DbfNumericField(test.Type, raw)), AsNumber(value))
+          << test.Type << " " << raw << " as a number";
     }
   }
 }
@@ -142,6 +195,66 @@
   }
 }
 
+TEST(Tables, NumbersAreReadWholeOrNotAtAll) {
+  const struct {
+    const char* Expected;
+    std::vector<std::string> Raw;
+  } cases[] = {
+      {"0", {"0", "   0", "-0", "0.00"}},
+      {"1234.5", {"1234.50", "  1234.5", "+1234.5", "1234.5  "}},
+      {"-0.01", {"-0.01", " -.01", "-1E-2"}},
+      {"1500", {"1.5E+3", "1.5E3", "15E2"}},
+      {"~", {"1.2.3", "12-", "--5", "1E", "E5", ".", "+", "12*", "#12", "inf"}},
+  };
+  for (const auto& test : cases) {
+    for (const std::string& raw : test.Raw) {
+      EXPECT_EQ(Rendered(DbfNumber(raw)), test.Expected) << raw;
+      EXPECT_EQ(Rendered(DbfNumericField('N', raw)), test.Expected) << raw;
+      EXPECT_EQ(Rendered(DbfNumericField('F', raw)), test.Expected) << raw;
+    }
+  }
+}
+
+TEST(Tables, NumbersOfTheBinaryTypes) {
+  EXPECT_EQ(LittleEndian32("\1\2\3\4"), 0x04030201);
+  EXPECT_EQ(LittleEndian32("\0\0\0\x80"s), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(LittleEndian64("\1\2\3\4\5\6\7\10"), 0x0807060504030201);
+  EXPECT_EQ(LittleEndian64(std::string(8, '\xFF')), -1);
+
+  const std::tuple<char, std::string, const char*> cases[] = {
+      {'I', "\xFF\xFF\xFF\x7F", "2147483647"},
+      {'I', "\0\0\0\x80"s, "-2147483648"},
+      {'Y', "\x10\x27\0\0\0\0\0\0"s, "1"},
+      {'Y', std::string(8, '\xFF'), "-0.0001"},  // the last of its four decimals
+      {'B', "\0\0\0\0\0\0\xF8\x3F"s, "1.5"},
+      {'B', "\0\0\0\0\0\0\xF8\x7F"s, "~"},  // not a number
+      {'C', "12", "~"},
+      {'M', "12", "~"}};
+  for (const auto& [type, raw, number] : cases) {
+    EXPECT_EQ(Rendered(DbfNumericField(type, raw)), number) << type << " " << number;
+  }
+  for (const char type : "NFIYB"s) EXPECT_TRUE(IsDbfNumericType(type)) << type;
+  for (const char type : "CDLTM"s) EXPECT_FALSE(IsDbfNumericType(type)) << type;
+}
+
+TEST(Tables, FieldsByNameAndAsNumbers) {
+  const DbfTable crew = ParseDbf(Crew().Bytes(), "/t/X.dbf");
+  EXPECT_EQ(crew.RowCount(), 5u);
+  // Blanks and stars are no numbers, and neither are the day number of a date or a text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"EMPL_NUMB", "130 7 102 ~ 7"},
+      {"crew", "2 1 ~ 2 12"},
+      {"Ytd_Gross", "1234.5 88 ~ ~ 0"},
+      {"YTD_NET", "900.25 80 ~ 1 0"},
+      {"SORT_NAME", "~ ~ ~ ~ ~"},
+      {"HIRED", "~ ~ ~ ~ ~"},
+      {"YTD_GROS", "no field"},
+      {"YTD_GROSS2", "no field"}};
+  for (const auto& [name, numbers] : cases) {
+    EXPECT_EQ(NumbersOf(crew, name), numbers) << name;
+  }
+}
+
 TEST(Tables, RowsAsTheFileHasThem) {
   // The deleted GONE PEDRO row is left out, so five rows remain.
   EXPECT_EQ(Parsed(Crew().Bytes()),
@@ -155,6 +268,11 @@
   visual.Row({"ABCDE", "\1\0\0\0"s, "1.5", "\0"s}).Row({"AB  \2", "\2\0\0\0"s, "2.5", "\1"});
   visual.Row({"     ", "\3\0\0\0"s, "3.5", "\6"});
   EXPECT_EQ(Parsed(visual.Bytes()), "'ABCDE',1,1.5|'AB',2,2.5|~,3,~");
+  const DbfHeader header = CheckDbfHeader(visual.Bytes(), "/t/X.dbf");
+  EXPECT_TRUE(header.IsVisual());
+  EXPECT_EQ(LayoutOf(header), "NAME V 1+5 null1 part0|ID I 6+4|HOURS N 10+4.1 null2");
+  EXPECT_EQ(header.NullFlagsOffset, 14u);
+  EXPECT_EQ(header.NullFlagsLength, 1u);
 
   DbfBuilder wide;  // the decimals of a text are the high byte of its length
   wide.Field("NOTE", 'C', 44, 1).Field("N", 'N', 2);
@@ -200,10 +318,65 @@
     const bool read = expected[0] == '1';
     EXPECT_TRUE(read ? found == expected : ContainsText(found, expected))
         << expected << ": " << found;
+    // Whatever the count or the tail of a readable file says, its header finds the three records.
+    if (read) {
+      EXPECT_EQ(CheckDbfHeader(file, "/t/X.dbf").RecordCount, 3u) << expected;
+    }
   }
   // Reading /proc/self/mem must be refused with 3275, a different number from the one a damaged
   // table gets.
   EXPECT_EQ(NumberOf([] { ReadDbf("/proc/self/mem"); }), 3275);
+}
+
+TEST(Tables, ANumberThatIsCutIsNoNumber) {
+  DbfBuilder table;
+  table.Field("NAME", 'C', 4).Field("PAY", 'N', 4);
+  const std::string good = table.Row({"ANNA", "1250"}).Row({"BERT", "1300"}).Bytes();
+  // The bytes that are missing at the end, the first of them being the end mark. What is left of
+  // 1300 would still read as 130 or 1.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {1, "'ANNA',1250|'BERT',1300"},
+      {2, "'ANNA',1250|'BERT',~"},
+      {4, "'ANNA',1250|'BERT',~"},
+      {5, "'ANNA',1250|'BERT',~"}};
+  for (const auto& [missing, rows] : cases) {
+    EXPECT_EQ(Parsed(good.substr(0, good.size() - missing)), rows) << missing;
+  }
+  // Cut inside its first field, the second record does not count, and the header promises two.
+  const std::string found = Parsed(good.substr(0, good.size() - 8));
+  EXPECT_TRUE(ContainsText(found, "of the 2")) << found;
+}
+
+TEST(Tables, HeadersLayOutTheFields) {
+  const DbfHeader crew = CheckDbfHeader(Crew().Bytes(), "/t/X.dbf");
+  EXPECT_EQ(LayoutOf(crew),
+            "EMPL_NUMB N 1+5|SORT_NAME C 6+15|CREW N 21+2|YTD_GROSS N 23+9.2|YTD_NET F 32+9.2|"
+            "HIRED D 41+8");
+  EXPECT_EQ(crew.Language, 0x03);
+  EXPECT_FALSE(crew.IsVisual());
+  EXPECT_EQ(crew.HeaderLength, Crew().HeaderLength());
+  EXPECT_EQ(crew.RecordLength, 49u);
+  EXPECT_EQ(crew.RecordCount, 6u) << "the deleted one too";
+  EXPECT_EQ(crew.NullFlagsOffset, 0u);
+}
+
+TEST(Tables, AFieldIsNamedWhateverElseIsWrong) {
+  DbfBuilder table;
+  table.Field("ID", 'N', 3).Field("NAME", 'C', 4);
+  const std::string good = table.Row({"1", "ANNA"}).Bytes();
+  const auto with = [&](std::size_t at, char byte) {
+    return std::string(good).replace(at, 1, 1, byte);
+  };
+  const std::pair<std::string, bool> cases[] = {
+      {good, true},
+      {good.substr(0, table.HeaderLength()), true},
+      {with(4, '\4'), true},   // records are missing
+      {with(15, '\1'), true},  // encrypted
+      {"ID,NAME,CREW,YTD_GROSS,YTD_NET\r\n1,A,2,0,0\r\n", false}};
+  for (const auto& [file, named] : cases) {
+    EXPECT_EQ(NamesField(file, "NAME"), named) << file;
+    EXPECT_FALSE(NamesField(file, "CREW")) << file;
+  }
 }
 
 TEST_F(TableFolderTest, FindsNamesInAnyCaseAndKeepsNoHandle) {
@@ -221,6 +394,12 @@
   // with 3078.
   EXPECT_EQ(NumberOf([&] { tables.OpenRecordset("Glen1234"); }), 3274);
   EXPECT_EQ(NumberOf([&] { tables.OpenRecordset("Glod1234"); }), 3078);
+  // Reading one table by its path ends in the same numbers and must let go of the file as well.
+  EXPECT_EQ(ReadDbf(Files.Path("prms1234.dbf")).RowCount(), 5u);
+  EXPECT_EQ(NumberOf([&] { ReadDbf(Files.Path("Glen1234.dbf")); }), 3274);
+  EXPECT_EQ(NumberOf([&] { ReadDbf(Files.Path("Glod1234.dbf")); }), 3078);
+  EXPECT_EQ(ReadTableFile(Files.Path("PRMS1234.Dbf")), Crew().Bytes());
+  EXPECT_EQ(NumberOf([&] { ReadTableFile(Files.Path("Glod1234.dbf")); }), 3078);
   EXPECT_EQ(handles(), before);
   Files.Write("PRMS1234.Dbf", DbfBuilder().Field("EMPL_NUMB", 'N', 5).Row({"9"}).Bytes());
   // The recordset opened before the rewrite still walks the five old keys, with the deleted 12
